Two tests check that a file on disk with the picture's size but other bytes is not taken for the picture: one when downloading, one when deleting after a download. Each changes a single byte at one fixed place, the middle or offset 100. A comparison that missed the start or the end of a file would pass both. Both tests should cover a difference in the first byte, at offset 100, in the middle and in the last byte, and should fail plainly if the file has no such byte. Their test names may change.

Both tests rest on the same promise: a file of the right size is the picture only if its bytes are. OtherBytesOfTheSameSizeAreAnotherFile plants a changed IMG_0005.JPG in the output folder and expects the real picture to arrive as IMG_0005~2.JPG. DeleteAfterKeepsWhatDoesNotReadBackAsThePicture damages a finished copy, puts its time back, and expects the camera to keep the original. The second matters more, because a wrong answer there deletes the only good copy.

The weak point is where the damage goes. The first test changes bytes[bytes.size() / 2] and the second changes bytes[100], and neither touches the edges. Reading a file in pieces typically goes wrong at the edges: a last short block that is dropped, or a start that is skipped. Take a picture of 5000 bytes as an example. Today the download test changes only offset 2500 and the delete test only offset 100. A comparison that stopped at offset 4999 without reading that byte would satisfy both.

I want both tests to run over the same four positions: the first byte, offset 100, the middle and the last byte. For the 5000-byte example these are offsets 0, 100, 2500 and 4999, and each test meets all of them. Keeping offset 100 and the middle means that no position tested today is lost. The file already describes parameterised cases by a `what` text and names them with NameByWhat, so a small case struct and a fixture derived from Items fit in without new machinery.

I considered a loop over the positions inside each test. That would need a fresh output folder per round, and in the delete test a fresh card as well, since the memo is deleted on the camera in the first round. With parameters, each position gets its own fixture, home and card, and a failure names the position in the test name. The position has to depend on the file's length for the middle and the last byte, so the case holds a function from size to offset. A plain number could not express all four without a special meaning for some values.

The present indexing has an edge case of its own. If the string were empty, bytes.size() / 2 would be 0 and the XOR would write over the terminator, which is undefined behaviour; bytes[100] is out of range for any string of 100 bytes or fewer. DemoBytes does return an empty string, after recording a failure, when the demo card lacks the name. The shared helper therefore compares the offset with the length first and reports a failure instead of writing. For an empty string the last-byte case computes size - 1, which wraps to the largest size_t, so the same comparison catches it.

The two tests use different masks today, 0x5a and 0x01. I settle on 0x01 for both, because one flipped bit is the smallest difference a file can have. At offset 0 of a JPEG, for example, 0xFF becomes 0xFE while the length stays the same. The download test then no longer changes four bits at once, but a byte comparison or a hash has to notice one bit just as surely. The delete test still restores the file time after the damage, so size and time still agree with the picture.

In the download test I also pin down the whole output folder: the planted file, the picture under its ~2 name, and the memo under the same ~2 name. The existing checks read those three files but would not notice a fourth one. Tree returns sorted relative paths, and '.' sorts before '~', so the planted IMG_0005.JPG comes first. The delete test keeps its checks on the messages and on which file is left on the camera, and they now hold for each position.

The program itself needs no change, since the outcome should not depend on where the bit lies. What somebody running the suite will notice is that the two tests move from the Items suite to a parameterised one, with four cases each. A filter that spells out the old full names would have to follow; whether any script does so still has to be checked. The extra runs of zirn probably cost little, as each test fetches only one picture with its memo.

@@ -218,13 +218,32 @@
   EXPECT_EQ(Tree(out), before);
 }
 
-TEST_F(Items, OtherBytesOfTheSameSizeAreAnotherFile) {
-  const std::string out = Path("out");
-  std::string bytes = DemoBytes("IMG_0001.JPG");
-  bytes[bytes.size() / 2] ^= 0x5a;
+struct ByteCase {
+  const char* what;
+  size_t (*at)(size_t size);  // the offset of the byte that differs, in a file of size bytes
+};
+
+// A file of the picture's size that differs from it in a single bit: at either
+// end of the file it counts as much as in the middle.
+class OneBitOff : public Items, public ::testing::WithParamInterface<ByteCase> {
+ protected:
+  static std::string Damaged(std::string bytes) {
+    const size_t at = GetParam().at(bytes.size());
+    EXPECT_LT(at, bytes.size()) << "the file has no such byte to change";
+    if (at < bytes.size()) bytes[at] ^= 0x01;
+    return bytes;
+  }
+};
+
+TEST_P(OneBitOff, OtherBytesOfTheSameSizeAreAnotherFile) {
+  const std::string out = Path("out");
+  const std::string bytes = Damaged(DemoBytes("IMG_0001.JPG"));
   WriteFile(out + "/IMG_0005.JPG", bytes);
   ZirnResult r = Get({"100CANON/IMG_0005.JPG", "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tree(out),
+            (std::vector<std::string>{"IMG_0005.JPG", "IMG_0005~2.JPG", "IMG_0005~2.WAV"}))
+      << r.err;
   EXPECT_EQ(ReadFile(out + "/IMG_0005.JPG"), bytes);
   EXPECT_EQ(ReadFile(out + "/IMG_0005~2.JPG"), DemoBytes("IMG_0001.JPG"));
   EXPECT_EQ(ReadFile(out + "/IMG_0005~2.WAV"), DemoBytes("IMG_0005.WAV"));
@@ -278,13 +297,12 @@
   EXPECT_EQ(summary["verified"], 7);
 }
 
-TEST_F(Items, DeleteAfterKeepsWhatDoesNotReadBackAsThePicture) {
+TEST_P(OneBitOff, DeleteAfterKeepsWhatDoesNotReadBackAsThePicture) {
   const std::string out = Path("out");
   ASSERT_EQ(Get({"3", "-o", out}).status, 0);
   // The copy keeps its size and time but not its bytes.
   const time_t when = MTime(out + "/IMG_0005.JPG");
-  std::string bytes = ReadFile(out + "/IMG_0005.JPG");
-  bytes[100] ^= 0x01;
+  const std::string bytes = Damaged(ReadFile(out + "/IMG_0005.JPG"));
   WriteFile(out + "/IMG_0005.JPG", bytes);
   SetTime(out + "/IMG_0005.JPG", when);
   ZirnResult r = Get({"3", "-o", out, "--delete-after"}, {{"ZIRN_SIM_DELETE", "1"}});
@@ -296,6 +314,14 @@
   EXPECT_NE(std::find(left.begin(), left.end(), "100CANON/IMG_0005.JPG"), left.end());
   EXPECT_EQ(std::find(left.begin(), left.end(), "100CANON/IMG_0005.WAV"), left.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, OneBitOff,
+    ::testing::Values(ByteCase{"the first byte", [](size_t) -> size_t { return 0; }},
+                      ByteCase{"byte 100", [](size_t) -> size_t { return 100; }},
+                      ByteCase{"the middle byte", [](size_t size) -> size_t { return size / 2; }},
+                      ByteCase{"the last byte", [](size_t size) -> size_t { return size - 1; }}),
+    NameByWhat());
 
 TEST_F(Items, NewDeleteAfterDeletesWhatWasDownloadedBefore) {
   ASSERT_EQ(Get({"1-4", "-o", Path("first")}).status, 0);
